The operations that add one entry to a table do not all report what the table decided. NomeiaTotalizadorNaoSujeitoIcms sends the totaliser table and gives the printer's answer even when the table did not take the name, so a caller can read 0 for a totaliser that does not exist. It should give kEntryRefused and send nothing, unless the table already holds that name. ProgramaAliquotaIcms and ProgramaAliquotaIss also spoil a rate written with its register index, such as "01T18,00", and should pass it on intact. The entry operations should share one set of rules for results.

NomeiaTotalizadorNaoSujeitoIcms copies the non-fiscal totaliser table, works out the flag, calls totalizers.Add(name, flag) and then programs the copy. The bool that Add returns is dropped. If the table takes nothing, the copy is still what it was before the call, and the printer receives a table that it probably already has. The caller then gets the code of that transmission, which is 0 when the printer accepts the command.

The other entry operations do not behave like that. ProgramaAliquota, ProgramaFormaPagamento and NomeiaRelatorioGerencial each test the result of Add and give kEntryRefused when it is false. The facade's description of these operations also promises -1 when the table refuses the entry. So the totaliser operation is the odd one out, and the difference hides a real failure.

This matters to callers. The code that applies legend insertions takes its result either from NomeiaTotalizadorNaoSujeitoIcms or from NomeiaRelatorioGerencial and stores it in the same variable, so it can reasonably expect one meaning of -1 for both. The sale code that names its cash-withdrawal totaliser ignores the result. For that call the only difference is that a refused name no longer causes a pointless table command.

I cannot simply turn every false from Add into a refusal. Add is Insert at the end, and Insert reports whether the table changed. A known name with the same sign leaves the table as it is, so Add probably answers false there too. The present comment says that a name the table already holds is sent unchanged with the table, and that result has to survive. The new rule is therefore narrower: the operation refuses only when Add reports no change and the table does not hold the name either.

Looking the name up needs some care with the sign. Find without a sign takes a leading '+' or '-' of the name as the sign, while Find with a sign passes over entries of another sign. I ask both ways in HoldsTotalizer, using the low seven bits of flag as the sign for the first lookup. A match in either one keeps today's behaviour. Erring on this side is right, because a wrong refusal would break a caller that names the same totaliser at every start.

Take a table that already has 30 entries, which is its capacity, and a call with the name "Sangria" and the flag '-', where no entry has that name. Today Add should return false, nobody looks at it, the 30 old entries go to the printer, and the caller reads 0 if the printer accepts them. With the new code Add gives the same false, both lookups give kNotFound, and the operation returns kEntryRefused, which is -1, without calling ProgramaTabelaTotalizadoresNaoFiscais. If "Sangria" is already among the 30 entries, a lookup finds it and the table is sent as today.

The dot-matrix branch deserves a check as well. It adds kMatrixTotalizerBits to the flag, and bit 7 of those forces a new entry. Masking with 0x7F strips these bits, so HoldsTotalizer still compares with '-' or '+'. When a forced entry does not fit but the name is already present, the table is still sent, exactly as now. I leave that case alone, because the printer does have a totaliser of that name.

The second mismatch is in the two rate operations that belong to one tax. ProgramaAliquotaIcms looks only at the first character: if it is 'T', the text goes on as it is, and otherwise a 'T' is put in front of at most ten characters. ProgramaAliquotaIss does the same with 'S'. But the rate table also accepts a rate that begins with the two digits of the printer's register, as its ParseTaxRateCode describes with '01T7'. Such a text starts with a digit, so it gets a letter that it already has.

For "01T18,00" the present lines build "T01T18,00", which is most likely not a rate to the table, so the caller gets -1. The new RateOfTax sees two digits followed by the tax's own letter and hands on "01T18,00" unchanged, which is the same text that ProgramaAliquota would receive directly. A plain "18,00" still becomes "T18,00", and "T18,00" still passes through as written. An indexed rate of the other tax, such as "01S05,00" given to ProgramaAliquotaIcms, still gets the 'T' in front, so it does not slip in as an ISS rate.

RateOfTax returns a std::string, so the result stays alive until ProgramaAliquota returns, since the temporary lasts for the whole return expression. Building the text with append and strnlen keeps the limit of ten characters that "%.10s" sets today. The index test is also safe on short texts: the second character is read only after the first is a digit, and the third only after the second is a digit. Since FormatText has no remaining use in these operations, I drop the include of the format engine as well.

I could repair the totaliser operation with one extra condition and stop there. That would leave the same sequence written out four times: copy the table, decide, refuse or send. This repetition is how one copy came to ignore a refusal. I prefer to put the sequence in one template, ProgramWithEntry, where each operation supplies only its table and its decision. The decision is an EntryOutcome with three values, because a bool cannot distinguish an entry that is already present, which gives 0 without a command, from one that is refused.

ProgramWithEntry takes the table by value, so the device's own parameter set stays untouched until the programming operation has its say, as today. It calls that operation through a member pointer to DeviceFacade, and a call through a member pointer still dispatches virtually if the function is virtual. The checks for a missing argument and for missing parameters stay at the top of each operation, before anything is copied. That way a null name still gives kMissingArgument, even when there is no parameter set.

The rules of the remaining operations carry over unchanged. ProgramaFormaPagamento first compares a known method's kind with the int32_t it was given, and only then rejects a kind outside 0 to 0xFF, so the cast to uint8_t cannot wrap a bad value into a good one. NomeiaRelatorioGerencial still answers 0 for a known title without sending anything. ProgramaAliquota still merges both rate lists before adding the new rate. A known rate keeps whatever answer Add gives it today, because changing that is a separate decision.

Tests should cover both corrected cases and the one next to them that must not move. A full totaliser table with a new name should give kEntryRefused and record no ProgramNonFiscalOperations command, while a full table with a known name should still send the table once. For the rates, "01T18,00" through ProgramaAliquotaIcms and "02S05,00" through ProgramaAliquotaIss should have the same effect as through ProgramaAliquota. I would also keep a check that "18,00" and "T18,00" program the same rate, since both pass through the new helper.

@@ -4,7 +4,6 @@
 #include <string>
 
 #include "device/device_facade.h"
-#include "support/format_engine.h"
 #include "support/text_helpers.h"
 
 namespace {
@@ -35,6 +34,56 @@
   return std::string(field, strnlen(field, N));
 }
 
+// Characters taken from a rate that is written without the letter of its tax.
+constexpr size_t kPlainRateLength = 10;
+// Bits of a totaliser's flag that hold its sign.
+constexpr int32_t kTotalizerSignBits = 0x7F;
+
+// A rate with the letter of its tax ('T' or 'S'). A text that begins with the letter ("T18,00")
+// or with the printer's two-digit register index and the letter ("01T18,00") stays as the
+// caller wrote it; any other text gets the letter in front.
+std::string RateOfTax(char letter, const char* rate) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool indexed = isDigit(rate[0]) && isDigit(rate[1]) && rate[2] == letter;
+  if (*rate == letter || indexed) return rate;
+  return std::string(1, letter).append(rate, strnlen(rate, kPlainRateLength));
+}
+
+// Whether the table has an entry of the name, with the flag's sign or with the sign that the
+// name itself begins with.
+bool HoldsTotalizer(const NonFiscalTotalizerTable& totalizers, const char* name, int32_t flag) {
+  const char sign = static_cast<char>(flag & kTotalizerSignBits);
+  return totalizers.Find(name, sign) != kNotFound || totalizers.Find(name) != kNotFound;
+}
+
+// What became of the entry that an operation puts into the copy of a table.
+enum class EntryOutcome {
+  kPresent,    // the table already holds it: nothing is sent, the operation gives 0
+  kRefused,    // the table did not take it: nothing is sent, the operation gives kEntryRefused
+  kSendTable,  // the copy goes to the printer
+};
+
+// The outcome for a table whose Add answers false only for an entry to be refused.
+EntryOutcome OutcomeOfAdd(bool added) {
+  return added ? EntryOutcome::kSendTable : EntryOutcome::kRefused;
+}
+
+// The common course of the operations that add one entry: putEntry works on the copy of the
+// table and decides the outcome; the table's programming operation sends the copy whole.
+template <class Table, class PutEntry>
+int16_t ProgramWithEntry(DeviceFacade& device, int16_t (DeviceFacade::*program)(const Table*), Table copy,
+                         PutEntry putEntry) {
+  switch (putEntry(copy)) {
+    case EntryOutcome::kPresent:
+      return 0;
+    case EntryOutcome::kRefused:
+      return kEntryRefused;
+    case EntryOutcome::kSendTable:
+      break;
+  }
+  return (device.*program)(&copy);
+}
+
 }  // namespace
 
 // ---- the table-programming operations
@@ -87,9 +136,9 @@
   // The printer keeps the ICMS and the ISS rates in one list: the copy holds both, so that the
   // command carries every rate the printer knows and the new one.
   uint8_t model = statusArea.capacity.ModelLetter;
-  TaxRateTable rates = parameters->icmsRates.Merged(parameters->issRates, model);
-  if (!rates.Add(rate, model)) return kEntryRefused;
-  return ProgramaTabelaAliquotas(&rates);
+  return ProgramWithEntry(*this, &DeviceFacade::ProgramaTabelaAliquotas,
+                          parameters->icmsRates.Merged(parameters->issRates, model),
+                          [&](TaxRateTable& rates) { return OutcomeOfAdd(rates.Add(rate, model)); });
 }
 
 int16_t DeviceFacade::ProgramaAliquotaIcms(const std::string& rate) {
@@ -98,10 +147,7 @@
 
 int16_t DeviceFacade::ProgramaAliquotaIcms(const char* rate) {
   if (rate == nullptr) return kMissingArgument;
-  if (*rate == 'T') return ProgramaAliquota(rate);
-  char lettered[16];
-  FormatText(lettered, sizeof(lettered), "T%.10s", rate);
-  return ProgramaAliquota(lettered);
+  return ProgramaAliquota(RateOfTax('T', rate).c_str());
 }
 
 int16_t DeviceFacade::ProgramaAliquotaIss(const std::string& rate) {
@@ -110,10 +156,7 @@
 
 int16_t DeviceFacade::ProgramaAliquotaIss(const char* rate) {
   if (rate == nullptr) return kMissingArgument;
-  if (*rate == 'S') return ProgramaAliquota(rate);
-  char lettered[16];
-  FormatText(lettered, sizeof(lettered), "S%.10s", rate);
-  return ProgramaAliquota(lettered);
+  return ProgramaAliquota(RateOfTax('S', rate).c_str());
 }
 
 int16_t DeviceFacade::ProgramaFormaPagamento(const std::string& name, int32_t kind) {
@@ -123,11 +166,14 @@
 int16_t DeviceFacade::ProgramaFormaPagamento(const char* name, int32_t kind) {
   if (name == nullptr) return kMissingArgument;
   if (parameters == nullptr) return kEntryRefused;
-  PaymentMethodTable methods = parameters->paymentMethods;
-  uint16_t known = methods.Find(name);
-  if (known != kNotFound && methods.At(known).kind == kind) return 0;
-  if (kind < 0 || kind > 0xFF || !methods.Add(name, static_cast<uint8_t>(kind))) return kEntryRefused;
-  return ProgramaTabelaFormasPagamento(&methods);
+  return ProgramWithEntry(
+      *this, &DeviceFacade::ProgramaTabelaFormasPagamento, parameters->paymentMethods,
+      [&](PaymentMethodTable& methods) {
+        const uint16_t known = methods.Find(name);
+        if (known != kNotFound && methods.At(known).kind == kind) return EntryOutcome::kPresent;
+        if (kind < 0 || kind > 0xFF) return EntryOutcome::kRefused;
+        return OutcomeOfAdd(methods.Add(name, static_cast<uint8_t>(kind)));
+      });
 }
 
 int16_t DeviceFacade::NomeiaRelatorioGerencial(const std::string& name) {
@@ -137,10 +183,12 @@
 int16_t DeviceFacade::NomeiaRelatorioGerencial(const char* name) {
   if (name == nullptr) return kMissingArgument;
   if (parameters == nullptr) return kEntryRefused;
-  ManagementReportTable reports = parameters->managementReports;
-  if (reports.Find(name) != kNotFound) return 0;
-  if (!reports.Add(name)) return kEntryRefused;
-  return ProgramaTabelaRelatoriosGerenciais(&reports);
+  return ProgramWithEntry(
+      *this, &DeviceFacade::ProgramaTabelaRelatoriosGerenciais, parameters->managementReports,
+      [&](ManagementReportTable& reports) {
+        if (reports.Find(name) != kNotFound) return EntryOutcome::kPresent;
+        return OutcomeOfAdd(reports.Add(name));
+      });
 }
 
 int16_t DeviceFacade::NomeiaTotalizadorNaoSujeitoIcms(const std::string& name, int32_t flag) {
@@ -150,16 +198,20 @@
 int16_t DeviceFacade::NomeiaTotalizadorNaoSujeitoIcms(const char* name, int32_t flag) {
   if (name == nullptr) return kMissingArgument;
   if (parameters == nullptr) return kEntryRefused;
-  NonFiscalTotalizerTable totalizers = parameters->nonFiscalTotalizers;
   if (flag == 0) {
     flag = kIncomeSign;
   } else if (block != nullptr &&
              FieldText(block->identification.fabricationNumber).size() <= kMatrixFabricationLength) {
     flag |= kMatrixTotalizerBits;
   }
-  // The table's own rules decide; a name it already holds is sent unchanged with the table.
-  totalizers.Add(name, flag);
-  return ProgramaTabelaTotalizadoresNaoFiscais(&totalizers);
+  return ProgramWithEntry(
+      *this, &DeviceFacade::ProgramaTabelaTotalizadoresNaoFiscais, parameters->nonFiscalTotalizers,
+      [&](NonFiscalTotalizerTable& totalizers) {
+        // The table's own rules decide. Add also answers false for a name that stays as it was:
+        // a name the table already holds is sent unchanged with the table, any other is refused.
+        if (totalizers.Add(name, flag)) return EntryOutcome::kSendTable;
+        return HoldsTotalizer(totalizers, name, flag) ? EntryOutcome::kSendTable : EntryOutcome::kRefused;
+      });
 }
 
 // ---- sold items
